The key-state tests work almost entirely with a single key, and most of their messages leave the alt and was-down flags at zero. A reset or a reported release that forgot one of those flags could pass, as could a poll that disturbed another key's slot or an out-of-range code that reached a real one. Please make the tests check whole slots that start with non-zero fields, across the whole table, and check that keys do not affect each other. A failed slot check should print what the slot holds. Only the tests change; the table's behaviour stays as it is.

The table keeps one slot per virtual-key code, and each slot has four fields: the tick of the latest message, the alt flag, the was-down flag and the release flag. The host's keyboard handler overwrites a slot, and the script polls it once per frame for its hotkeys. The contract therefore has two halves: a slot is written and cleared as a whole, and one key's slot is independent of all the others. The present tests are strong on timing but thin on both halves.

The comment on `F9` states the first cause directly: it is the one key every test drives. If only one slot is in play, a defect that spills into another slot has few places to show. A poll that cleared the slot after its own, for example, would most likely go unnoticed, because that slot is already zero and stays zero. So I need a second named key for readable scenarios, and a way to put something into all 255 slots.

The second cause is the zeros in the messages. `ResetClearsEverySlot` says that the reset must clear every field, not just `released`, yet it prepares the table with calls such as `Message(0, true)` that name neither alt nor was-down. The helper's defaults for those two are probably 0, which would mean that both fields are already zero before `ResetKeyStateTable` runs. In that case the test cannot tell a reset that clears them from one that skips them.

The overwrite test has a smaller hole of the same kind. Its first message stores 7 for alt and 9 for was-down, and the second sends zeros at tick 5001. The checks that follow read `messageTick`, `withAlt` and `released`, but not `wasDownBefore`. Suppose the handler wrote was-down only when it was non-zero. The slot would then hold 5001, 0, 9, 0, and the present lines would pass, although the comment there says nothing from the first message survives.

I want that kind of omission to be hard to write, so I compare all four fields in one helper, `SlotHolds`. It returns a `::testing::AssertionResult` rather than a `bool`, because a plain `bool` reports only that something was false, and with four fields one then has to go looking for the wrong one. On the faulty handler above, the new check fails and prints that slot 120 holds tick 5001, alt 0, was down 9, released 0.

`SlotIsZero` becomes a call of `SlotHolds` with four zeros. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, since googletest accepts an `AssertionResult` there, and its failures now print the slot as well. Its comment says that a dropped code leaves a slot zero, which is true only when the slot was zero before. Because I am about to send dropped codes to a full table, I reword that comment to mention only a reset and a consumed release.

`FillTable` sends a release to every slot at one tick, with alt set to the key plus 1 and was-down set to the key plus 2. For any non-zero tick all four fields are then non-zero, and the flags differ from slot to slot, so copying a neighbour's slot would show. Using the key as the tick offset would also tell the slots apart, but it would spread the releases over 254 ms. The release window is 100 ms, so a single poll time could not find them all fresh.

With a full table, the single-key guarantee becomes a sweep. All releases are recorded at 3000 and polled at 3050, so each one is 50 ms old. For every key I expect a true poll, a slot that is entirely zero, and a false second poll, while the slots not yet polled must still hold what `FillTable` sent. That inner loop makes about 32,000 small comparisons, which I consider cheap, and I use `ASSERT_TRUE` so that a broken table stops at the first bad slot.

The alt flag is where this sweep adds most for a single slot. Key 0 starts as 3000, 1, 2, 1 and must end as 0, 0, 0, 0. If the poll cleared everything except `withAlt`, the slot would end as 0, 1, 0, 0 and the sweep would stop there. Clearing the whole slot on a true result is what the header promises for `ConsumeKeyRelease`, so I am pinning a stated rule and not a detail of the implementation.

Out-of-range codes need the same treatment. After the loop over the codes in the existing test every slot is checked to be zero, so that loop works on a table with nothing in it. Imagine a poll that reduced its code modulo 255: code 256 would look at slot 1, find no release there and return false, which looks correct. On a table filled at 7000 and polled at 7010, the same mistake finds a release 10 ms old and returns true, so the new test fails. The test then sends a key-down for each such code and checks that all slots are as they were filled.

Two scenarios deserve their own lines beside the key-down test. In the first, F9 is released at 6020 and pressed again at 6030 before any poll. The slot keeps only the latest message, so the poll at 6040 must be false although the release is just 20 ms old. This follows from the overwrite rule, but it is the hotkey behaviour a reader would ask about, and the existing key-down check covers a key that was never released.

The second scenario uses two keys. F9 is released at 6000, F10 goes down at 6010, and F10 is then released at 6030. F9 must still poll true at 6040, and F10's slot must be unaffected by that poll. At 6110 F10's release is 80 ms old while F9's would be 110 ms old, so a true result for F10 shows that its age is taken from its own tick. A single tick shared by the table and left at F9's value would give false there.

In the reset test, `FillTable` covers the first slot, the last slot and everything between, which includes every slot the present lines prepare. I keep a key-down in slot 254, now with both flags set to 1, so that a reset which only visits slots holding a release still fails. I also check the table before the reset, because otherwise a helper that filled nothing would make the test pass for the wrong reason.

For a release that is too old, the present checks at 2100 and 2500 cover three fields and leave out `withAlt`, so I replace them with one `SlotHolds` call expecting 2000, 0, 1, 1. I leave the poll times alone, because 2100 is exactly the first age that no longer counts. None of this needs anything new from the table or the simulated session: the tests use only the functions they already call, and each expectation follows from the header or from checks that already exist.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// The one key every test drives; SetUp and TearDown clear the whole table, so no slot carries
-// state from one test into the next.
+// The key most tests drive; SetUp and TearDown clear the whole table, so no slot carries state
+// from one test into the next.
 constexpr uint32_t F9 = 0x78;
+// The code right after F9, for the test that needs a second key.
+constexpr uint32_t F10 = 0x79;
 
 class KeyStateTest : public ::testing::Test {
 protected:
@@ -34,12 +36,31 @@
         session.SetNow(tick);
         return ConsumeKeyRelease(key);
     }
-    // All four fields must be zero; a consumed release and a dropped code both leave a slot this
-    // way.
-    static bool SlotIsZero(uint32_t key) {
+    // Compares the whole slot, so no field can be forgotten; a failure prints what the slot holds.
+    static ::testing::AssertionResult SlotHolds(uint32_t key, uint32_t tick, uint32_t withAlt, uint32_t wasDown,
+                                                uint32_t released) {
         const KeyState& slot = KeyStateTable[key];
-        return slot.messageTick.load() == 0 && slot.withAlt.load() == 0 && slot.wasDownBefore.load() == 0 &&
-               slot.released.load() == 0;
+        if (slot.messageTick.load() == tick && slot.withAlt.load() == withAlt &&
+            slot.wasDownBefore.load() == wasDown && slot.released.load() == released) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "slot " << key << " holds tick " << slot.messageTick.load() << ", alt " << slot.withAlt.load()
+               << ", was down " << slot.wasDownBefore.load() << ", released " << slot.released.load();
+    }
+    // All four fields must be zero, as after a reset or a consumed release.
+    static ::testing::AssertionResult SlotIsZero(uint32_t key) { return SlotHolds(key, 0, 0, 0, 0); }
+    // A release in every slot. For a tick other than 0 all four fields are non-zero, and the flags
+    // differ from slot to slot.
+    void FillTable(uint32_t tick) {
+        session.SetNow(tick);
+        for (uint32_t key = 0; key < KeyStateSlots; ++key) {
+            Message(key, true, static_cast<int32_t>(key + 1), static_cast<int32_t>(key + 2));
+        }
+    }
+    // The slot is still as FillTable(tick) left it.
+    static ::testing::AssertionResult SlotIsFilled(uint32_t key, uint32_t tick) {
+        return SlotHolds(key, tick, key + 1, key + 2, 1);
     }
 
     sim::Session session;
@@ -57,18 +78,12 @@
 TEST_F(KeyStateTest, MessageOverwritesTheWholeSlotWithTheFifthToSeventhArguments) {
     session.SetNow(5000);
     RecordKeyMessage(F9, 3, 0x43, 1, 7, 9, 1);
-    const KeyState& slot = KeyStateTable[F9];
-    EXPECT_EQ(slot.messageTick.load(), 5000u);
-    EXPECT_EQ(slot.withAlt.load(), 7u);
-    EXPECT_EQ(slot.wasDownBefore.load(), 9u);
-    EXPECT_EQ(slot.released.load(), 1u);
+    EXPECT_TRUE(SlotHolds(F9, 5000, 7, 9, 1));
     session.SetNow(5001);
     // The second message replaces every field, zeros included, so nothing from the first message
     // survives.
     RecordKeyMessage(F9, 1, 0, 0, 0, 0, 0);
-    EXPECT_EQ(slot.messageTick.load(), 5001u);
-    EXPECT_EQ(slot.withAlt.load(), 0u);
-    EXPECT_EQ(slot.released.load(), 0u);
+    EXPECT_TRUE(SlotHolds(F9, 5001, 0, 0, 0));
 }
 
 TEST_F(KeyStateTest, HeldKeyActsOnceOnTheFirstPollAfterRelease) {
@@ -102,10 +117,21 @@
     // 2500 is false by age alone.
     EXPECT_FALSE(PollAt(F9, 2100));
     EXPECT_FALSE(PollAt(F9, 2500));
-    const KeyState& slot = KeyStateTable[F9];
-    EXPECT_EQ(slot.messageTick.load(), 2000u);
-    EXPECT_EQ(slot.wasDownBefore.load(), 1u);
-    EXPECT_EQ(slot.released.load(), 1u);
+    EXPECT_TRUE(SlotHolds(F9, 2000, 0, 1, 1));
+}
+
+TEST_F(KeyStateTest, ReportedReleaseClearsItsWholeSlotAndNoOther) {
+    FillTable(3000);
+    // Every release is 50 ms old. A true poll must zero all four fields of its own slot, and the
+    // slots not polled yet must still hold what FillTable sent.
+    for (uint32_t key = 0; key < KeyStateSlots; ++key) {
+        ASSERT_TRUE(PollAt(key, 3050)) << "slot " << key;
+        ASSERT_TRUE(SlotIsZero(key));
+        ASSERT_FALSE(PollAt(key, 3050)) << "slot " << key << " polled again";
+        for (uint32_t other = key + 1; other < KeyStateSlots; ++other) {
+            ASSERT_TRUE(SlotIsFilled(other, 3000)) << "after polling " << key;
+        }
+    }
 }
 
 TEST_F(KeyStateTest, TwoReleasesBetweenPollsGiveOneAction) {
@@ -123,6 +149,23 @@
     session.SetNow(6000);
     Message(F9, false);
     EXPECT_FALSE(PollAt(F9, 6010));
+    // Pressed again before the poll: the slot holds the key-down, not the release 20 ms ago.
+    ReleaseAt(F9, 6020);
+    session.SetNow(6030);
+    Message(F9, false);
+    EXPECT_FALSE(PollAt(F9, 6040));
+}
+
+TEST_F(KeyStateTest, KeysDoNotAffectEachOther) {
+    ReleaseAt(F9, 6000);
+    session.SetNow(6010);
+    Message(F10, false);
+    EXPECT_FALSE(PollAt(F10, 6020));
+    ReleaseAt(F10, 6030);
+    EXPECT_TRUE(PollAt(F9, 6040));
+    EXPECT_TRUE(SlotHolds(F10, 6030, 0, 1, 1));
+    // 6110 - 6030 = 80 counts; measured from F9's release at 6000 it would be 110 and would not.
+    EXPECT_TRUE(PollAt(F10, 6110));
 }
 
 TEST_F(KeyStateTest, CodesOf255AndAboveAreDroppedAndNeverTrue) {
@@ -136,6 +179,18 @@
     // The last slot is a real one.
     Message(254, true);
     EXPECT_TRUE(ConsumeKeyRelease(254));
+}
+
+TEST_F(KeyStateTest, CodesOf255AndAboveLeaveAFullTableAlone) {
+    FillTable(7000);
+    // Every slot holds a release 10 ms old, so a code mapped onto any real slot would poll true,
+    // and its key-down would change that slot.
+    session.SetNow(7010);
+    for (const uint32_t code : {255u, 256u, 1000u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(ConsumeKeyRelease(code)) << code;
+        Message(code, false);
+    }
+    for (uint32_t key = 0; key < KeyStateSlots; ++key) ASSERT_TRUE(SlotIsFilled(key, 7000));
 }
 
 TEST_F(KeyStateTest, ReleaseJustBeforeTheTickCountWrapsIsSeen) {
@@ -160,12 +215,12 @@
 }
 
 TEST_F(KeyStateTest, ResetClearsEverySlot) {
-    session.SetNow(8000);
-    Message(0, true);
-    Message(F9, true);
-    // Covers the first slot, the last slot and a key-down message, so the reset must clear every
-    // field, not just released.
-    Message(254, false);
+    FillTable(8000);
+    // The last slot ends on a key-down, so the reset cannot go by the release flag alone.
+    Message(254, false, 1, 1);
+    // No field that the reset must clear is zero beforehand, except the key-down's release flag.
+    for (uint32_t key = 0; key < 254; ++key) ASSERT_TRUE(SlotIsFilled(key, 8000));
+    ASSERT_TRUE(SlotHolds(254, 8000, 1, 1, 0));
     ResetKeyStateTable();
     for (uint32_t key = 0; key < KeyStateSlots; ++key) ASSERT_TRUE(SlotIsZero(key)) << "slot " << key;
 }
